file_read_at_bounded hands its whole range to a single read. On a slow share that is still delivering data, a long read can therefore be given up with error 71 as if the share were dead. A call on a file number that was given up also does its full work later, for nobody, and keeps the descriptor in use meanwhile.

A long read should count as alive while parts of it keep arriving, even if it then takes longer in total than one bound. A call already given up should start nothing, and a read should stop early. Bytes and errors returned stay as they are.

The read lambda in file_read_at_bounded fills a string with `length` zero bytes and makes one read_fully_at call for the whole range. Whatever the size, the worker has one request to make and one result to report. For a few bytes that is fine. For a file of several megabytes on a slow link, nothing distinguishes a share that is busy sending from one that has stopped.

That matters because of how the wait is measured. The bounded calls count kShareBoundSeconds from the share's last answer, and an answer is a host call that returned on the worker thread. read_fully_at is described as a pread loop until `size` bytes or the end of the file, so it probably asks for everything that remains in its first pread. Such a pread gives no sign of life until it is complete, and if that takes longer than the bound, call_on_number raises error 71 and notes the share as dead. The rest of the key then fails on that share for no good reason.

The second weakness is what happens after giving up. call_on_number returns false, but the closure on the worker knows nothing of it. It checks only `in->closed` before it increments `running`, so a call that was held up before reaching that check still performs its work once the share answers. A long read that was given up in the middle likewise continues to its end. Its result goes into an object that no one will look at, and the descriptor stays in use for that time.

Both problems come down to the read having no steps. If it asks for a limited piece at a time, every piece that returns is an answer, and between two pieces there is a natural point to ask whether anyone still waits. I choose 256 KB as the piece size. It is small enough that a slow but working link should complete one well within a bound, and large enough that the additional round trips cost little. Reads up to that size still make one read_fully_at call with the same arguments as today.

Raising the bound for long reads would be the obvious alternative, but it makes a share that is really dead hold up the program longer, which is what these calls exist to prevent. Issuing a separate bounded call for each piece from the program thread would also work, but every piece would then pass through the mailbox and repeat the name's resolution. Keeping the loop inside one call avoids both costs.

The worker needs a flag that says its call was given up. It cannot live in NumberCalls, because that object is shared by the calls on one open: a later call on the same number would either inherit the flag or have to clear it under the feet of the earlier one. It does not fit in Result either, since Result is moved out to the caller and a std::atomic cannot be moved. I therefore wrap a Result and the flag in a small struct, CallOnNumber, allocated per call and held by shared pointer exactly as the Result is now.

The program thread sets the flag as soon as call_bounded returns false, before it notes the dead share and raises the error. That order is deliberate, because raise_error may run a handler that shows a box and takes its time. The worker tests the flag beside `in->closed`, before `running` goes up, so a late call makes nothing at all. If the flag is set just after that test, the worker makes at most the step it is entering, which is harmless. The length call has a single fstat, so the test before the start is all it can use.

Take a range of 1,000,000 bytes at offset 0 in a file at least that long. The present lines make one request for 1,000,000 bytes. The new lines ask for 262,144 bytes three times and then for the remaining 213,568, and the caller receives the same 1,000,000 bytes. If the wait ends during the second piece, the worker finishes that piece, sees the flag and returns without asking for the other two.

Now take the same request on a file of 300,000 bytes. Today the string is filled with 1,000,000 zero bytes and cut to 300,000 after the read. With pieces, the first returns 262,144 bytes and the second returns 37,856 of the 262,144 asked for. A short piece means the end of the file, so the loop ends there with 300,000 bytes. As a side benefit the string grows only with what the file holds plus one piece, not with what the caller asked for.

Errors need care, because a failure can now come after some pieces have succeeded. The present code returns no bytes when read_fully_at fails, so the new loop clears what it has collected and records the error. A length of 0 also deserves a look: a do-while loop keeps the one read_fully_at call of size 0 that is made today, so nothing changes there, whatever that helper does with it.

There are two consequences to accept. A long read on a share that answers each piece can take more than one bound in total, which is the purpose of the change and agrees with how the bound is counted elsewhere. Also, another program that writes to the file during a read of more than 256 KB has more moments in which to do so. The helper is a loop already and never promised a snapshot, so I consider that acceptable, but callers reading whole files should not assume otherwise.

A test should read a patterned file longer than two pieces from a small non-zero offset and compare every byte, so that an error in the offset of a later piece shows. It should cover a file that ends exactly on a piece boundary, and one that ends inside the second piece. Making the second pread fail through fail_nth_call should give false and an empty string. For giving up, a test should hold a call past its bound, let it go, and check that no further pread follows.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -52,6 +54,18 @@
     std::string bytes;
 };
 
+// One call on the file, shared by the program thread and the calls' thread.
+struct CallOnNumber {
+    Result result;  // the calls' thread fills it in; the program thread takes it once answered
+    // Nobody waits for the call any more: the steps it has not made yet are left out, so that
+    // the descriptor is free as soon as the step under way has ended.
+    std::atomic<bool> given_up{false};
+};
+
+// What a read asks the share for in one step. The wait for a call counts from the share's last
+// answer, so a long read on a slow share goes on while its pieces keep coming.
+constexpr size_t kReadPiece = 256 * 1024;
+
 // The descriptor under `number` (-1 when the file was missing at its open and still is) and
 // its DOS name; the read-ahead block goes, so that the next record read takes the file as it
 // is then. False with the error raised at "`op` #n".
@@ -65,9 +79,32 @@
     });
 }
 
-// Runs `work(fd, result)` on the bounded calls' thread over the descriptor of `number`. False
-// with error 71 raised at "`op` #n" when it did not answer in time, or while the file's name
-// is given up or its share known dead; with its own error when it failed.
+// Reads up to `length` bytes at `offset` into the result of `call`, a piece at a time: fewer
+// at the end of the file, none with the error set when a piece failed. Stops between two
+// pieces once the call is given up. On the calls' thread.
+void read_in_pieces(int fd, long long offset, size_t length, CallOnNumber& call) {
+    std::string& bytes = call.result.bytes;
+    size_t have = 0;
+    do {
+        const size_t piece = std::min(length - have, kReadPiece);
+        bytes.resize(have + piece);
+        const ssize_t n =
+            read_fully_at(fd, bytes.data() + have, piece, off_t(offset) + off_t(have));
+        if (n < 0) {
+            call.result.error = error_from_errno(errno);
+            bytes.clear();
+            return;
+        }
+        have += size_t(n);
+        bytes.resize(have);
+        if (size_t(n) < piece) return;  // the end of the file
+    } while (have < length && !call.given_up);
+}
+
+// Runs `work(fd, call)` on the bounded calls' thread over the descriptor of `number`, and
+// hands back the call's result. False with error 71 raised at "`op` #n" when it did not answer
+// in time, or while the file's name is given up or its share known dead; with its own error
+// when it failed. A call given up before its work began does not begin it.
 template <class Work>
 bool call_on_number(int number, const char* op, Result& result, Work work) {
     int fd = -1;
@@ -80,14 +117,15 @@
         in_use->dos = dos;
     }
     const std::string folder = folder_holding(dos);
-    const auto out = std::make_shared<Result>();
-    const auto call = [in = in_use, fd, out, work](const std::string&, bounded::CallAnswer&) {
+    const auto current = std::make_shared<CallOnNumber>();
+    const auto call = [in = in_use, fd, current, work](const std::string&,
+                                                       bounded::CallAnswer&) {
         {
             std::lock_guard lock(in->mu);
-            if (in->closed) return;
+            if (in->closed || current->given_up) return;
             ++in->running;
         }
-        work(fd, *out);
+        work(fd, *current);
         UniqueFd last;
         {
             std::lock_guard lock(in->mu);
@@ -97,12 +135,13 @@
     };
     bounded::CallAnswer answer;
     if (!bounded::call_bounded(dos, folder, call, answer)) {
+        current->given_up = true;  // before the error: its handler may take its time
         // The share does not answer this file: the rest of the key does not wait on it.
         note_dead_share(folder);
         raise_error(err::DiskNotReady, place_of(op, number));
         return false;
     }
-    result = std::move(*out);
+    result = std::move(current->result);
     return raise_unless_ok(result.error, place_of(op, number));
 }
 
@@ -110,10 +149,10 @@
 
 long long file_length_bounded(int number) {
     Result r;
-    const bool answered = call_on_number(number, "LOF", r, [](int fd, Result& out) {
+    const bool answered = call_on_number(number, "LOF", r, [](int fd, CallOnNumber& call) {
         struct stat st;
-        if (host::fstat(fd, &st) == 0) out.length = (long long)st.st_size;
-        else out.error = error_from_errno(errno);
+        if (host::fstat(fd, &st) == 0) call.result.length = (long long)st.st_size;
+        else call.result.error = error_from_errno(errno);
     });
     return answered ? r.length : -1;
 }
@@ -126,11 +165,8 @@
     }
     Result r;
     const bool answered =
-        call_on_number(number, "GET", r, [offset, length](int fd, Result& result) {
-            result.bytes.assign(length, '\0');
-            const ssize_t n = read_fully_at(fd, result.bytes.data(), length, off_t(offset));
-            if (n < 0) result.error = error_from_errno(errno);
-            result.bytes.resize(n < 0 ? 0 : size_t(n));
+        call_on_number(number, "GET", r, [offset, length](int fd, CallOnNumber& call) {
+            read_in_pieces(fd, offset, length, call);
         });
     if (answered) out = std::move(r.bytes);
     return answered;
